The variable table tests check a fresh table and a completely full one, but say little about how slots are handed out in between. Please cover these cases:

- Preset names keep their own slots, and `$image` and `$common` are not given away although they hold 0.0.
- With several freed slots, the highest is taken first.
- The last free slot is still usable, and the next new name is refused.
- A slot freed in a full table takes exactly one new name.
- An existing variable really changes when assigned in a full table.

A slip at these edges would silently overwrite a quest's variables.

The table's rule is short: `getvar` returns the slot that already holds the key, and otherwise writes the key into the highest free slot below `var_boundary`. A slot is free when its value is 0.0. The errors worth fearing sit at the edges of that rule: a bound that is off by one, a free slot chosen in the wrong order, or a preset slot treated as free because it holds zero.

The start-up test compares the name and value of each listed slot, and it stops there. It never asks `getvar` for a preset name, so it says what the table contains but not that a lookup reaches it. I want a second loop over the same array that looks up each non-empty name and expects the listed index. It has to run after the layout loop, because a failed lookup would create a new slot and disturb the layout still being compared. The unnamed entries are skipped, since the empty key is not a lookup of any one slot.

The two presets that hold 0.0 deserve a test of their own. `$image` in 745 and `$common` in 744 look free by value alone, and only the boundary of 743 protects them. The full-table case implies this indirectly through its count, but a failure there would only show that the refusal did not come. A direct test names the slot that went wrong.

For that test I store 1.0 under `$a` and 2.0 under `$b` on a fresh interpreter and expect slots 741 and 740. Then I store 5.0 in `$common`, set it back to 0.0, and expect 744 both times. After that, `$c` must get 739 and `$common` must still be found in 744. If the boundary were ignored, `$a` would land in 745, so the first expectation already catches that fault.

The next gap is the order of reuse. The present test for reuse frees a single slot, so any choice among several freed slots would go unnoticed. With a, b, c and d set by script, they occupy 741, 740, 739 and 738. I free c first and a second, so that the order in which slots were freed differs from the order in which they should be taken.

At that point looking up `$c` must still give 739, even though 741 is free and higher, because its name is still in place and an existing name wins over creation. Then `$e` takes 741, `$f` takes 739, and `$g` continues below d at 737. The lookups of `$b` and `$d` at the end show that filling the holes left their neighbours alone.

The test for unset names ends once `$other` has replaced `$ghost` in the same free slot. It does not go on to the step that makes the slot lasting. Storing 1.0 under a third name should take that same slot, and a later read of `$ghost` should then move one slot down. These two checks complete the story that reading reserves nothing until a nonzero value arrives.

The function that builds the filling quest always writes 741 variables, so a table with one slot left cannot be set up with it. I could write a second builder, or cut lines off the finished string, but both hide the number that matters. A count argument that defaults to 741 keeps the existing call as it is and lets a new test ask for 740. Variable vN takes slot 742 - N, so v740 is in slot 2 and slot 1 remains.

The test of the last slot works at two levels. Through `getvar`, `$extra` must get slot 1 and be found there again. Through a whole run, 740 filling lines are followed by `extra = 1` on line 741 and `late = 1` on line 742. The existing case shows that the report names the line after the refused assignment, so the expected text contains STR:743. If slot 1 were wrongly withheld, the report would say STR:742, so the exact line number tells the two outcomes apart.

The freed slot in a full table follows the same pattern. After 741 filling lines, `v3 = 0` on line 742 frees slot 739. `$late`, stored through `getvar`, must land in 739. In a script, `extra = 8` must then read back as 8. In the full run, `extra = 1` is line 743 and `late = 1` is line 744, so the second new name is refused with STR:745. This shows that one freed slot admits exactly one new name.

The existing full-table test checks only the exit status and the error line after its run. A program that ignored an assignment to an existing name in a full table would still pass both checks. Evaluating `v5` after `v5 = v5 + v741` with all 741 variables set must give 746.0, because 5 and 741 are the starting values. I prefer the evaluator to searching the screen text, since that check does not depend on how numbers are printed.

Most of these cases store a value under a key and need the slot number back. Written out, each would be a `getvar` call, an index cast and an assignment. One small helper beside `name_at` and `value_at` does this and returns the slot, so an expectation reads as a single line. I leave the direct writes to `var_values` in the older tests, because they address known slots on purpose and rewriting them would add nothing here.

One case I leave aside is a direct `getvar` call that finds the table full. How the error leaves that call is probably an exception that ends the program, but that would have to be checked before a test relied on its type. Running a quest already gives the status and the report through the harness, and that is also what a player would meet.

The comment at the top of the file explains free slots only by their value and the boundary. With the new cases it should also say that preset slots from `var_boundary` up stay with their names even when they hold 0.0. The comment on the filling quest has to describe a variable count instead of a fixed range. The program itself needs no change: every expectation follows from the documented behaviour of `getvar` and from the layout already asserted at start-up.

@@ -3,7 +3,8 @@
  * slots, and the error when the table fills. A slot whose value is 0.0 counts as free. getvar
  * returns the slot already holding the key, otherwise the highest free slot below var_boundary,
  * and writes the key there. Reading an unset name therefore reserves nothing lasting until a
- * nonzero value is stored.
+ * nonzero value is stored. The preset slots from var_boundary up stay with their names: even one
+ * that holds 0.0 is not handed out.
  */
 #include "UTypes/eval/var_table.h"
 
@@ -22,6 +23,12 @@
 }
 double value_at(InterpreterState& s, int i) {
   return s.var_values[static_cast<std::size_t>(i)];
+}
+// Finds or creates the slot of key, stores value in it and returns the slot number.
+int store(InterpreterState& s, const std::string& key, double value) {
+  int slot = getvar(s, key);
+  s.var_values[static_cast<std::size_t>(slot)] = value;
+  return slot;
 }
 
 TEST(VarTable, StartUpLayout) {
@@ -52,6 +59,27 @@
     EXPECT_EQ(name_at(s, slot.index), slot.name) << slot.index;
     EXPECT_EQ(value_at(s, slot.index), slot.value) << slot.index;
   }
+  // Every preset name is found in its own slot.
+  for (const Slot& slot : slots) {
+    if (*slot.name != '\0') {
+      EXPECT_EQ(getvar(s, slot.name), slot.index) << slot.name;
+    }
+  }
+}
+
+TEST(VarTable, PresetSlotsHoldingZeroAreNotHandedOut) {
+  Interp in("end\n");
+  InterpreterState& s = in.s();
+  // $image (745) and $common (744) hold 0.0, but they lie above var_boundary.
+  EXPECT_EQ(store(s, "$a", 1.0), 741);
+  EXPECT_EQ(store(s, "$b", 2.0), 740);
+  EXPECT_EQ(name_at(s, 745), "$image");
+  EXPECT_EQ(name_at(s, 744), "$common");
+  // Set and put back to 0, $common still keeps its slot.
+  EXPECT_EQ(store(s, "$common", 5.0), 744);
+  EXPECT_EQ(store(s, "$common", 0.0), 744);
+  EXPECT_EQ(getvar(s, "$c"), 739);
+  EXPECT_EQ(getvar(s, "$common"), 744);
 }
 
 TEST(VarTable, NewVariablesFillDownwardAndReuseFreedSlots) {
@@ -67,6 +95,21 @@
   EXPECT_EQ(value_at(s, getvar(s, "$b")), 0.0);  // b is gone: a fresh slot, read as 0
 }
 
+TEST(VarTable, HighestFreedSlotIsTakenFirst) {
+  // a, b, c and d take 741 down to 738.
+  Probe probe("a = 1\nb = 2\nc = 3\nd = 4\n", "if 1 then");
+  InterpreterState& s = probe.s();
+  EXPECT_EQ(store(s, "$c", 0.0), 739);
+  EXPECT_EQ(store(s, "$a", 0.0), 741);
+  // c still has its name in 739, so it is found there although 741 is free and higher.
+  EXPECT_EQ(getvar(s, "$c"), 739);
+  EXPECT_EQ(store(s, "$e", 5.0), 741);
+  EXPECT_EQ(store(s, "$f", 6.0), 739);
+  EXPECT_EQ(store(s, "$g", 7.0), 737);  // no hole left: below d
+  EXPECT_EQ(getvar(s, "$b"), 740);
+  EXPECT_EQ(getvar(s, "$d"), 738);
+}
+
 TEST(VarTable, ReadingAnUnsetNameTwiceGivesOneFreeSlot) {
   Interp in("end\n");
   InterpreterState& s = in.s();
@@ -75,6 +118,9 @@
   EXPECT_EQ(getvar(s, "$ghost"), first);
   EXPECT_EQ(getvar(s, "$other"), first);  // still free: the next creation takes it
   EXPECT_EQ(name_at(s, first), "$other");
+  // A nonzero value makes the slot lasting; the next unset name is read one slot lower.
+  EXPECT_EQ(store(s, "$kept", 1.0), first);
+  EXPECT_EQ(getvar(s, "$ghost"), first - 1);
 }
 
 TEST(VarTable, KeysDifferByCaseButScriptNamesAreFolded) {
@@ -113,12 +159,12 @@
   EXPECT_EQ(name_at(s, second), "");
 }
 
-// 741 numeric variables fill every slot below the boundary.
-std::string filling_quest() {
-  // v1 to v741 hold nonzero values, filling slots 741 down to 1. Existing names can still be
-  // assigned, but "extra" is refused with VAR TABLE OUT.
+// Sets `count` numeric variables; 741 of them fill every slot below the boundary.
+std::string filling_quest(int count = 741) {
+  // Variable vN holds N, which is nonzero, and takes slot 742 - N. In a full table existing names
+  // can still be assigned, but a new one is refused with VAR TABLE OUT.
   std::string quest;
-  for (int i = 1; i <= 741; ++i)
+  for (int i = 1; i <= count; ++i)
     quest += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   return quest;
 }
@@ -132,6 +178,41 @@
                                     "pln not reached\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(error_line(run), "Error: [prog] VAR TABLE OUT  (STR:745,POS:1,TOKEN:<NEWLN>)");
+  // The assignment to an existing name took effect: 5 + 741.
+  EXPECT_EQ(eval("v5", filling_quest() + "v5 = v5 + v741\n"), 746.0);
+}
+
+TEST(VarTable, LastFreeSlotIsUsedBeforeTheTableIsFull) {
+  // 740 variables leave only slot 1.
+  Probe probe(filling_quest(740), "if 1 then");
+  InterpreterState& s = probe.s();
+  EXPECT_EQ(getvar(s, "$v740"), 2);
+  EXPECT_EQ(store(s, "$extra", 8.0), 1);
+  EXPECT_EQ(getvar(s, "$extra"), 1);
+  // In a script "extra" on line 741 fits, and "late" on line 742 is refused.
+  TempDir dir;
+  QuestRun run = run_quest(dir, filling_quest(740) +
+                                    "extra = 1\n"
+                                    "late = 1\n"
+                                    "pln not reached\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(error_line(run), "Error: [prog] VAR TABLE OUT  (STR:743,POS:1,TOKEN:<NEWLN>)");
+}
+
+TEST(VarTable, FreedSlotInAFullTableTakesOneNewName) {
+  // v3 = 0 frees slot 739, the only free one.
+  const std::string freed = filling_quest() + "v3 = 0\n";
+  Probe probe(freed, "if 1 then");
+  EXPECT_EQ(store(probe.s(), "$late", 8.0), 739);
+  EXPECT_EQ(eval("extra", freed + "extra = 8\n"), 8.0);
+  // "extra" on line 743 takes the slot, and "late" on line 744 is refused.
+  TempDir dir;
+  QuestRun run = run_quest(dir, freed +
+                                    "extra = 1\n"
+                                    "late = 1\n"
+                                    "pln not reached\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(error_line(run), "Error: [prog] VAR TABLE OUT  (STR:745,POS:1,TOKEN:<NEWLN>)");
 }
 
 }  // namespace
